The warp scene only draws correctly from its base tick, 8340, onwards. Before that tick, streaks pushed beyond the far end of the field come out in wrong, often bright, reds, so the timeline cannot bring the scene in early, and the field can only appear at full strength. Give the streaks a lead-in over the hundred ticks before the base: they should grow from points to full length and brighten from black, flying and turning as usual. At tick 8240 and earlier no streaks should show. Pictures from tick 8340 on must stay exactly as they are.

DrawStreaks takes t as Show.Tick minus kWarpTickBase and moves every vertex by kStreakSpeed times t along z. The only correction afterwards is a loop that subtracts kFieldDepth while the depth is above 0. That is enough while t is 0 or more, because the field then only moves towards the viewer. With a negative t the vertices move away instead, and nothing brings them back from beyond -1000.

The damage shows in DrawStreakLines. It passes any streak with z below kStreakNearZ and computes its red as z plus 1000, divided by 4, rounded. That value is negative for a depth far enough beyond -1000. The conversion to Pixel wraps it to a large unsigned number, and the shift by kRedShift leaves its low byte in the red channel and its next byte in the depth channel. A streak that should be far away and dim therefore gets an arbitrary red.

Take a start vertex with a base depth of -800 at t = -50. Its depth becomes -800 - 350 = -1150, and -150 / 4 is -37.5, which lrint rounds to -38. As a Pixel shifted by 16 that is 0xFFDA0000, a red of 218 for a streak outside the field. The correct depth is one field further on, at -150, where the full red would be 212. The two numbers happen to be close here, but the mistake runs the wrong way: just beyond the far end, a red of -1 becomes 255.

The first thing I need is a wrap that works in both directions. I keep the existing subtraction loop and follow it with one that adds kFieldDepth while z is below -kFieldDepth. A modulo on the travelled distance would look neater, but it treats the two ends of the field differently. A streak based at -1000 is at -1000 when t is 0, yet the present loop puts the same streak at 0 when t is 1000, where it is not drawn. A plain remainder would give -1000 both times and add a black line to the later picture. The two loops avoid this, and for a base depth within one field depth the second loop never runs once t is 0 or more.

Correct depths alone would let the scene start early, but the field would still appear at full strength on its first frame. So I add a lead-in with an integer step: t plus kLeadInTicks, clamped to 0..kLeadInTicks. It is 0 at t = -100 and earlier, 50 at t = -50, and 100 from t = 0 on. One hundred ticks are one second of music, which seems a reasonable length for an entrance.

I keep the step as an integer because the brightness has to be exact at the end. The red is computed as it is today, then multiplied by the step and divided by kLeadInTicks. At step 100 that returns the same integer with no rounding. The streak from the example gets 212 * 50 / 100 = 106 at t = -50. At t = 50 the same streak sits at -450, where 550 / 4 = 137.5 rounds to 138, both under the present lines and under the new ones.

The stretching works on the unturned coordinates. After MeshResetVertices, each streak's end is placed at the step's share of the way from its start in BaseVertices, in X and Y. A streak 200 units long is therefore 100 long at t = -50. This has to happen before RotateZ, while both ends are still in base coordinates; the turn and the flight then apply to the shortened streak as usual. At the full step the function returns straight after the reset, so no float arithmetic touches the finished field. Very short streaks are nothing new, since the random lengths already include 0.

Black streaks need care. DrawLine writes a whole Pixel, so a streak whose red is 0 is not invisible: it overwrites whatever it crosses, depth byte included. Early in the lead-in many reds scale down to 0, and those streaks would cut gaps into the ones already visible. I therefore skip a red of 0 while the step is below kLeadInTicks. From t = 0 on I still draw such lines, because the present code does, and leaving them out could change pictures that must stay as they are.

The same rule covers the time before the lead-in. At step 0 every red is 0, so neither eye gets a line. I considered returning early from DrawStreaks in that case, but the routine also sets the camera and folds the two eyes, and later scenes may depend on what that leaves behind. Letting the normal path run without lines keeps those effects the same at every tick.

The step has to reach both calls of DrawStreakLines, one per eye. I pass it as a parameter rather than reading Show.Tick again inside, so both eyes and the stretching share one value within a frame. The timeline calls DrawStreaks without arguments, and that signature stays. Deciding when to start the scene early belongs to the timeline and is a separate matter.

I leave the star model alone. Its spin comes directly from Show.Tick and does not depend on the warp base, so it has no equivalent fault. Giving it an entrance as well would change pictures that are already right at earlier ticks.

Tests should first confirm that the pictures at tick 8340 and at some later ticks are unchanged, including t = 1000, where the treatment of the field's two ends matters. At tick 8240, drawing onto an empty frame should leave no red or blue in it. At tick 8290, the stored depths should all lie within -1000..0, each streak should have half its base length up to float rounding, and no red in the frame should exceed 121, which is half of the largest full red, 242.

@@ -2,6 +2,10 @@
 // viewer and turn about the line of sight, drawn as lines for each eye and
 // folded with the adding merge; over them a lit, textured star model spins in
 // the lower left, drawn for each eye and folded with the masked merge.
+// Ahead of the scene's base tick the streaks have a lead-in: they grow out of
+// points and brighten from black, and reach their full length and brightness
+// at that tick.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/scenes.h"
@@ -19,11 +23,12 @@
 constexpr uint32_t kStreakAxes = 2;       // Random(2): 0 along x, 1 along y
 constexpr uint32_t kStreakLengths = 500;  // Random(500): length 0..499
 
-constexpr int32_t kWarpTickBase = 8340;  // T = Tick - 8340
+constexpr int32_t kWarpTickBase = 8340;  // T = Tick - 8340; below 0 before the full field
+constexpr int32_t kLeadInTicks = 100;    // the lead-in runs from T = -100 to T = 0
 constexpr float kStreakSpeed = 7;        // units per tick towards the viewer
 constexpr float kFieldDepth = 1000;      // the field repeats every 1000 along z
 constexpr float kStreakNearZ = -30;      // streaks whose start is at or above this are not drawn
-constexpr double kStreakRedPerUnit = 4;  // red = (Z + 1000) / 4
+constexpr double kStreakRedPerUnit = 4;  // red = (Z + 1000) / 4, scaled down in the lead-in
 constexpr int kRedShift = 16;
 constexpr double kStreakEyeShift = 6.0;
 constexpr double kStreakWindowScale = 0.02;
@@ -48,12 +53,52 @@
   return RotateZ(RotateY(RotateX(v, o, turn.Tilt), o, turn.Spin), o, turn.Roll);
 }
 
-void DrawStreakLines() {
+// How far the lead-in has come at T: 0 up to its start, kLeadInTicks (the
+// full field) from T = 0 on.
+int32_t LeadInStep(int32_t t) {
+  return std::clamp(t + kLeadInTicks, int32_t{0}, kLeadInTicks);
+}
+
+// A depth brought back into the field, -kFieldDepth..0, from either side:
+// past the viewer when T is above 0, beyond the far end when it is below.
+float WrapStreakDepth(float z) {
+  while (z > 0) z -= kFieldDepth;
+  while (z < -kFieldDepth) z += kFieldDepth;
+  return z;
+}
+
+// The red of a streak at depth z, the brighter the nearer, scaled by the
+// lead-in's step. In integers, so that the full step leaves it as it is.
+int32_t StreakRed(float z, int32_t step) {
+  const int32_t red = int32_t(std::lrint((z + kFieldDepth) / kStreakRedPerUnit));
+  return red * step / kLeadInTicks;
+}
+
+// Vertices := the unturned streaks; in the lead-in each one reaches from its
+// start only step / kLeadInTicks of the way to its end.
+void ResetStreaks(MeshObject& m, int32_t step) {
+  MeshResetVertices(m);
+  if (step == kLeadInTicks) return;
+  const float part = float(step) / float(kLeadInTicks);
+  for (int s = 0; 2 * s + 1 < m.VertexCount; ++s) {
+    const MeshVector& start = m.BaseVertices[2 * s];
+    const MeshVector& end = m.BaseVertices[2 * s + 1];
+    MeshVector& v = m.Vertices[2 * s + 1];
+    v.X = start.X + (end.X - start.X) * part;
+    v.Y = start.Y + (end.Y - start.Y) * part;
+  }
+}
+
+void DrawStreakLines(int32_t step) {
   const MeshObject& m = WarpScene.Streaks;
   for (int s = 0; 2 * s + 1 < m.VertexCount; ++s) {
     const float z = m.Vertices[2 * s].Z;
     if (!(z < kStreakNearZ)) continue;
-    const Pixel colour = Pixel(std::lrint((z + kFieldDepth) / kStreakRedPerUnit)) << kRedShift;
+    const int32_t red = StreakRed(z, step);
+    // A streak the lead-in still holds at black is left out: its line would
+    // black out the streaks it crosses.
+    if (red == 0 && step < kLeadInTicks) continue;
+    const Pixel colour = Pixel(red) << kRedShift;
     const ScreenPoint& a = m.ScreenPoints[2 * s];
     const ScreenPoint& b = m.ScreenPoints[2 * s + 1];
     DrawLine(int16_t(a.X), int16_t(a.Y), int16_t(b.X), int16_t(b.Y), colour, Raster.WorkBuffer);
@@ -104,22 +149,22 @@
 
   MeshObject& m = WarpScene.Streaks;
   const int32_t t = Show.Tick - kWarpTickBase;
+  const int32_t step = LeadInStep(t);
   const RotationAngle roll = MakeRotationAngle(t);  // the field turns one degree per tick
-  MeshResetVertices(m);
+  ResetStreaks(m, step);
   for (int i = 0; i < m.VertexCount; ++i) {
     MeshVector& v = m.Vertices[i];
-    v.Z = m.BaseVertices[i].Z + kStreakSpeed * float(t);
-    while (v.Z > 0) v.Z -= kFieldDepth;
+    v.Z = WrapStreakDepth(m.BaseVertices[i].Z + kStreakSpeed * float(t));
     v = RotateZ(v, p.Origin, roll);
   }
 
   TransformMesh(m);
-  DrawStreakLines();
+  DrawStreakLines(step);
   StereoBeginSecondEye();
   p.ProjectionCentre.X = -p.ProjectionCentre.X;
   SetCamera();
   TransformMesh(m);
-  DrawStreakLines();
+  DrawStreakLines(step);
   StereoFinish(StereoMerge::Adding);
 }
 
